The texts of the legend window cannot be taken out of it. Someone who wants to explain the comparison labels in a handout, a message or a worksheet has to retype the rules by hand, and the colours that tell the labels apart are lost. Please add a button beside Close that copies the whole legend to the clipboard. Pasted as plain text, it should give the same wording in the same order as the window. Pasted where formatting is kept, each label should also keep its background colour. Pressing Enter in the window should not trigger the copy.

The legend window is read-only in the strictest sense. Wrapped creates a QLabel, sets plain text and word wrap, and returns it without touching the text interaction flags. A QLabel in that state does not let the user select its text. The button box holds one button, Close, whose rejected signal closes the dialog. So a user can read the explanation of the labels but has no way to carry it anywhere else except by typing it again.

That matters because these texts are meant to be repeated exactly. The introductory sentence says that a label tells where the composite lies in the earlier range, and that it is not a probability of admission. A person who retypes the legend for a class may easily drop that second half. The program's printouts use the same legend functions to say the same things, and a copied legend should be just as faithful.

The smallest alternative is to give the labels made by Wrapped the TextSelectableByMouse flag. I decide against it because selection in a QLabel stops at the edge of that label. The user would have to copy the introduction, each rule and each closing text separately, and would then have to pair the rules with their chance labels again. The colours would also be missing. One button that copies everything fits the need better and leaves the existing labels as they are.

I put two formats on the clipboard in one QMimeData. The plain text serves editors and message boxes, and the HTML serves word processors and other programs that keep formatting. Plain text alone would lose the colour, and according to the header comment each chance label is painted in its own background colour. chanceText already puts a shape before the label, so the plain version still tells the states apart without colour.

Both versions are built from the functions that supply the window's wording: chanceLegend, chanceText, rangeBarLegend, partialLegend and resultNoticeText. The exception today is the introductory sentence, which is composed inline in the constructor from a literal and comparisonHeading. Repeating that literal for the clipboard would let the two drift apart, so I move it into IntroText and let the window and both copies call it. The string and its argument stay the same, so the label above the grid shows what it shows now.

In the plain text each paragraph takes a line, and a tab stands between a chance label and its rule. A worksheet that pastes plain text normally treats the tab as a column break, so labels and rules land in two columns. In the HTML the pairs become table rows, and the label cell gets the chance colour as its background with black text. The introduction comes first, then the pairs in chanceLegend's order, then the range bar text, the partial figure text and the notice.

The HTML needs care that the labels do not, because Wrapped sets Qt::PlainText so that a rule is never read as rich text. The copy must keep that promise, so every text goes through toHtmlEscaped. If a rule contained "A < B & C", the window would show it as it stands and the plain copy would hold the same characters, while the HTML would hold "A &lt; B &amp; C", which a word processor displays as the original. Without escaping, the less-than sign could be taken for the start of a tag.

The percent sign is the other trap, since rules may well speak of percentages. I fill the three placeholders of a table row with a single arg call that takes all three strings. QString then replaces them in one pass, so a "%2" inside a label or rule is never taken for a placeholder, which chained arg calls would risk. As an example of the colour, a chanceColour of red 204, green 229 and blue 255 gives "#cce5ff" through QColor::name, and that goes straight into the cell's style. Today neither that colour nor the rule can reach the clipboard from this window.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected, and the window stays open. A push button inside a dialog is auto-default unless told otherwise, which could let Enter trigger the copy and silently replace what the user has on the clipboard. I therefore switch autoDefault off for the copy button and leave Close alone. It also gets an object name and a Thai accessible name through named, as the window's controls are meant to have.

Ownership is simple here. QClipboard::setMimeData takes over the QMimeData, so CopyLegend allocates it and does not delete it. The texts are built at the click and not when the window opens, which costs nothing until someone uses the button. The header comment speaks of a Close button alone, so it has to mention the second button as well.

A test should find the button by its object name, click it and read the clipboard's mime data. The plain text should begin with the same sentence as the window, hold chanceText, a tab and the rule for every entry of chanceLegend in order, and end with resultNoticeText. The HTML should contain each chance colour's name and the escaped rules. The test should also check that the window is still visible after the click and that the copy button is not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend dialog. A grid pairs each chance label, painted in its own background colour,
  * with its rule wrapped beside it. Texts on the comparison column, the range bar, partial figures
- * and the result notice sit around the grid. All of it goes in a scroll area above a Close button,
- * and the dialog is sized to its content but kept within the parent's screen.
+ * and the result notice sit around the grid. All of it goes in a scroll area above a Copy and a
+ * Close button, and the dialog is sized to its content but kept within the parent's screen. Copy
+ * puts the same texts on the clipboard, as plain text and as HTML that keeps the colours.
  */
 #include "legendwindow.h"
 
@@ -12,13 +13,17 @@
 #include "programtexts.h"
 #include "qtext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamrik {
@@ -32,6 +37,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text above the grid: what the labels compare, and what they do not say.
+QString IntroText()
+{
+    return QStringLiteral("ป้ายในคอลัมน์ \"%1\" บอกว่าคะแนนรวมอยู่ตรงไหนของช่วงคะแนนปีก่อน "
+                          "ไม่ใช่ความน่าจะเป็นที่จะได้เข้าเรียน")
+        .arg(comparisonHeading());
+}
+
+// The window's texts from top to bottom, a line each. A tab parts a label from its rule, so that
+// a worksheet puts them in two columns.
+QString LegendAsText()
+{
+    QStringList lines;
+    lines << IntroText();
+    for (const LegendLine& line : chanceLegend())
+        lines << QString(chanceText(line.chance) + QLatin1Char('\t') + line.rule);
+    lines << rangeBarLegend() << partialLegend() << resultNoticeText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same texts as HTML, each label on its chance colour as in the grid. Every text is escaped,
+// so that none of it is read as a tag.
+QString LegendAsHtml()
+{
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString html = paragraph(IntroText());
+    html += QStringLiteral("<table>");
+    for (const LegendLine& line : chanceLegend()) {
+        // One arg() for all three, so that a % in a text is never taken for a place to fill.
+        html += QStringLiteral("<tr><td style=\"background-color:%1; color:#000000\">%2</td>"
+                               "<td>%3</td></tr>")
+                    .arg(chanceColour(line.chance).name(), chanceText(line.chance).toHtmlEscaped(),
+                         line.rule.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    html += paragraph(rangeBarLegend());
+    html += paragraph(partialLegend());
+    html += QStringLiteral("<p><b>%1</b></p>").arg(resultNoticeText().toHtmlEscaped());
+    return html;
+}
+
+// Both forms go on the clipboard together; the program pasted into takes the one it can use.
+void CopyLegend()
+{
+    auto* data = new QMimeData;
+    data->setText(LegendAsText());
+    data->setHtml(LegendAsHtml());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -62,12 +120,15 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("ปิด"));
     // Close has the reject role, so the button's click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = named(buttons->addButton(QStringLiteral("คัดลอกคำอธิบาย"), QDialogButtonBox::ActionRole),
+                       QStringLiteral("CmdCopyLegend"), QStringLiteral("คัดลอกคำอธิบายผลเทียบ"));
+    // Enter must not replace what the user has on the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { CopyLegend(); });
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->addWidget(Wrapped(QStringLiteral("ป้ายในคอลัมน์ \"%1\" บอกว่าคะแนนรวมอยู่ตรงไหนของช่วงคะแนนปีก่อน "
-                                             "ไม่ใช่ความน่าจะเป็นที่จะได้เข้าเรียน")
-                                  .arg(comparisonHeading())));
+    layout->addWidget(Wrapped(IntroText()));
     layout->addLayout(grid);
     layout->addWidget(Wrapped(rangeBarLegend()));
     layout->addWidget(Wrapped(partialLegend()));
